The tooltip tests for "Skip captures already transcoded" cover one way for a capture to start waiting: a new file with a name that was never recorded. A capture also has to wait again when a different file takes its name, or when its last recorded output is gone. Neither case is tested, so a mistake there could tell users that everything is transcoded when it is not. Please cover both. Also check that a capture with two recorded outputs still counts while one remains, and that the tooltip returns once a waiting capture has been transcoded.

The tooltip matters because it tells the user that pressing the Transcode button will start nothing. If it appears when a capture should be encoded, the user may believe the work is finished. The present test checks that the text appears with a.mp4 and b.avi both recorded, and that it goes away when c.mp4 arrives. That c.mp4 has no entry in the record at all, so a check that compared names alone would pass this step.

The program's rule is stricter than a name comparison. A capture counts as transcoded while an output recorded for it still exists and the capture is still the file it was, judged by size and last write. That gives two further reasons for a capture to wait: its file has been replaced, or no recorded output is left. It also gives one reason for a capture not to wait, which is that it has two outputs and only one of them has been deleted.

The fixture cannot express the two-output case today. AddTranscodedCapture writes the capture, writes one output with a name fixed as the capture's name plus .out.mp4, and records the pair. A second call for the same capture would write the capture file again, probably with a new last-write time, and would also reuse the same output name. I therefore move the output half into RecordOutput, which takes the output's name and stamps the capture as it stands on disk. AddTranscodedCapture calls it with the same name as before, so its present uses get the same files and the same record entry.

An optional output parameter on AddTranscodedCapture would be smaller, but it would still rewrite the capture on each call. Writing record entries by hand in the tests would tie them to the record's text format. Going through StampOf and RecordTranscoded keeps the tests on the same functions the present helper uses.

The tests also need the tooltip to be worked out again after files change. ScanCaptureFolder does this when a new name appears, but I cannot be sure that it does so when the list of names is unchanged, and I do not want a test to depend on that. Toggling the box is a user action after which the tooltip should follow the list, the box and the transcode folder as they stand. LookAgain therefore clicks the box twice and leaves it checked. StartSkipping holds the settings text that each of these tests starts with.

For the replaced capture, b.avi is first written as "a capture", which is 9 bytes, and recorded. It is then overwritten with "another capture of the same name", which is 32 bytes. The sizes differ, so the test does not depend on the resolution of file times. The window should start with an empty tooltip although b.avi.out.mp4 still exists. An empty tooltip alone could also mean that the setting was not read, so the test first checks that the box is checked. It then records an output for the new file and expects kAllTranscodedText after LookAgain.

For the outputs, a.mp4 has a.mp4.out.mp4 and "a second.mp4". With both present the tooltip shows kAllTranscodedText. After the first is removed it should still show it, because the other output remains. After the second is removed it should be empty. The order matters: the middle step catches an implementation that looks at just the first output recorded for a capture, and the last step catches one that never checks whether the output exists. Each fs::remove is asserted, so a misspelt name fails there and not in a later comparison.

I also extend the present test by one step. At its end c.mp4 waits and the tooltip is empty. Recording c.mp4.out.mp4 and looking again should bring the text back, which shows that the tooltip can return after a capture has waited. The existing expectations stay as they are, and the countdown test needs no change.

@@ -19,12 +19,23 @@
   // A capture in capture_video, and its output recorded as made from it.
   void AddTranscodedCapture(const std::wstring& name) {
     base_.WriteFile(fs::path(L"capture_video") / name, "a capture");
-    base_.WriteFile(fs::path(L"transcode_video") / (name + L".out.mp4"), "a video");
+    RecordOutput(name, name + L".out.mp4");
+  }
+  // An output in transcode_video, recorded as made from the capture as it is now.
+  void RecordOutput(const std::wstring& name, const std::wstring& output) {
+    base_.WriteFile(fs::path(L"transcode_video") / output, "a video");
     WindowsTranscodePlatform platform;
     const std::wstring transcodeDir = (base_ / L"transcode_video").wstring();
     const std::optional<FileStamp> stamp = platform.StampOf((base_ / L"capture_video" / name).wstring());
     ASSERT_TRUE(stamp.has_value());
-    RecordTranscoded(transcodeDir, {name, *stamp, name + L".out.mp4"}, platform);
+    RecordTranscoded(transcodeDir, {name, *stamp, output}, platform);
+  }
+  // The window, with the box checked by the settings file.
+  void StartSkipping() { Start("[TRANSCODE]\r\nskip_transcoded=1\r\n"); }
+  // Unchecks the box and checks it again: the tooltip follows the files as they are now.
+  void LookAgain() {
+    ASSERT_TRUE(Click(transcode().skip_transcoded().hwnd()));
+    ASSERT_TRUE(Click(transcode().skip_transcoded().hwnd()));
   }
 };
 
@@ -32,7 +43,7 @@
   base_.MakeDirs(L"transcode_video");
   AddTranscodedCapture(L"a.mp4");
   AddTranscodedCapture(L"b.avi");
-  Start("[TRANSCODE]\r\nskip_transcoded=1\r\n");
+  StartSkipping();
   EXPECT_TRUE(transcode().skip_transcoded().checked()) << "stored in the settings file";
   EXPECT_EQ(transcode().button_tooltip(), ui::kAllTranscodedText);
   EXPECT_TRUE(IsWindowEnabled(transcode().button().hwnd())) << "a press says why nothing starts";
@@ -45,6 +56,39 @@
   base_.WriteFile(L"capture_video\\c.mp4", "a new capture");
   w().ScanCaptureFolder();
   EXPECT_EQ(transcode().button_tooltip(), L"") << "a new capture waits";
+  RecordOutput(L"c.mp4", L"c.mp4.out.mp4");
+  LookAgain();
+  EXPECT_EQ(transcode().button_tooltip(), ui::kAllTranscodedText) << "until it has been transcoded too";
+}
+
+TEST_F(SkipTranscodedTooltip, ACaptureReplacedByAnotherFileWaitsAgain) {
+  base_.MakeDirs(L"transcode_video");
+  AddTranscodedCapture(L"a.mp4");
+  AddTranscodedCapture(L"b.avi");
+  base_.WriteFile(L"capture_video\\b.avi", "another capture of the same name");
+  StartSkipping();
+  EXPECT_TRUE(transcode().skip_transcoded().checked());
+  EXPECT_EQ(transcode().button_tooltip(), L"") << "the output was made from the earlier file";
+
+  RecordOutput(L"b.avi", L"b second.mp4");
+  LookAgain();
+  EXPECT_EQ(transcode().button_tooltip(), ui::kAllTranscodedText);
+}
+
+TEST_F(SkipTranscodedTooltip, ACaptureWaitsAgainOnceItsLastOutputIsGone) {
+  base_.MakeDirs(L"transcode_video");
+  AddTranscodedCapture(L"a.mp4");
+  RecordOutput(L"a.mp4", L"a second.mp4");
+  StartSkipping();
+  EXPECT_EQ(transcode().button_tooltip(), ui::kAllTranscodedText);
+
+  ASSERT_TRUE(fs::remove(base_ / L"transcode_video" / L"a.mp4.out.mp4"));
+  LookAgain();
+  EXPECT_EQ(transcode().button_tooltip(), ui::kAllTranscodedText) << "its other output is still there";
+
+  ASSERT_TRUE(fs::remove(base_ / L"transcode_video" / L"a second.mp4"));
+  LookAgain();
+  EXPECT_EQ(transcode().button_tooltip(), L"") << "no output is left";
 }
 
 // The box counts down at the given pace and ends by itself, or by Cancel.
